PNG files with 16 bits per channel lose precision when they are decoded. Colour and alpha are cut down to 8 bits first, and only then is the colour premultiplied, so faint shadows and glows come out a step off and show banding that the artwork does not have. Decode such files so that each stored colour and alpha value is the nearest 8-bit result of the full 16-bit samples. Some pixels of 16-bit files will therefore change slightly. Files with 8 bits or fewer per channel must give exactly the pixels they give today.

`decodePNG` asks stb_image for four 8-bit channels whatever the file holds, by calling `stbi_load_from_memory` with 4 as the last argument. For a PNG with 16 bits per channel, that function decodes at 16 bits and then keeps only the high byte of each sample. The premultiply lambda therefore never sees the low byte, neither of the colour nor of the alpha.

Keeping the high byte is not the same as rounding. Full scale is 65535 at 16 bits and 255 at 8 bits, so one 8-bit step is 257 units, not 256. At the dark end the high byte can be almost a whole step too low, and at the bright end it can be almost a whole step too high. The colour is then multiplied by an alpha that has already been cut, and the product is rounded a second time.

A white pixel with a 16-bit alpha of 511 shows this well. The present code gets an alpha of 1 and a colour of 255, computes `(255 * 1 + 127) / 255`, and stores 0x01010101. The exact alpha is 511 / 257, about 1.99, so the nearest value is 2 and the pixel should be 0x02020202. At the faint edge of a glow that is half the intended strength.

A second pixel shows the two errors adding up. Take red 33023 and alpha 8447, which are 0x80FF and 0x20FF. Today they become 128 and 32, and the stored red is `(128 * 32 + 127) / 255`, which is 16 with an alpha of 32. Computed from the full samples, the alpha is about 32.87 and the premultiplied red about 16.56, so the nearest values are 33 and 17.

The direct remedy is to fetch the 16-bit samples and reduce them only once, after the multiplication. stb_image already provides both calls this needs. `stbi_is_16_bit_from_memory` tells whether the file has that depth, and `stbi_load_16_from_memory` takes the same arguments as the present loader but returns `stbi_us` samples. No header has to change, because the result is still a vector of 0xAARRGGBB pixels.

I considered sending every file through the 16-bit loader, which would leave a single path. An 8-bit value v would arrive as v * 257, and the arithmetic would give the same pixels as now. But the decoder's buffer would double in size for ordinary 8-bit files with no gain. Two paths chosen by depth keep the common case as cheap as it is and make it obvious that its results are untouched.

I also considered reading the bit depth from the header chunk here, since `bigEndian32` and the chunk walk already look at the file's structure. That would duplicate something the library answers in one call, and the size check just above already relies on the library's own reading of the header through `stbi_info_from_memory`. Asking the same library about the depth is the consistent choice.

The arithmetic for the deep case is a single division. The premultiplied colour at 16 bits is c * a / 65535, and going to 8 bits divides by 257 again, so the divisor is 65535 * 257, or 16842495. Half of that is added first in order to round to nearest. The divisor is odd, so there are no ties to settle. The alpha alone is `(a + 128) / 257` in integer arithmetic.

The width of the integers matters here. The largest product, 65535 * 65535, is 4294836225 and still fits in 32 bits, but adding the rounding term of 8421247 goes past 4294967295 and would wrap for bright opaque pixels. The deep version therefore works in `uint64_t` and narrows only the quotient, which is at most 255. The 8-bit version keeps its `uint32_t` formula exactly as it stands.

Premultiplied pixels must never have a colour above their alpha, since blending code probably relies on it. For a full colour sample, the colour formula gives the same quotient as the alpha formula for every 16-bit alpha, and a smaller sample can only give less. Rounding colour and alpha separately therefore cannot break that rule.

The two depths differ only in the sample type and in the arithmetic for one pixel. I write that arithmetic as two overloads of `premultipliedPixel` and share the loop in a template, `decodePixels`, which takes the loader as a function pointer. The packing order is stated once, in `packARGB`. In `decodePNG` only the choice of loader and the check for failure are left.

Ownership of the decoder's buffer deserves care while this code moves. At present `stbi_image_free` is called by hand after the loop, so the buffer would leak if allocating the pixel vector threw. With two sample types I prefer a `std::unique_ptr` with a small deleter, which frees the buffer on every return. A failed load gives an empty vector, and that cannot be confused with a real image because the width and height have already been checked to be above zero. `decodePNG` still returns null in that case.

Callers see no new interface. The UI description code loads its bitmaps through `loadPNG` and `decodePNG`, including the "#2x" images, so 16-bit artwork at either scale benefits without further work. What they can notice is that some pixels of 16-bit files differ slightly. One visible case is an alpha of 0xFF00, which becomes 255 today and will become 254, because 65280 / 257 is about 254.01. The decoder's buffer for such a file also stays at 16 bits per channel while the pixels are packed, within the limit that `kMaxPixels` sets.

A test should decode a small 16-bit RGBA PNG holding the two pixels above and expect 0x02020202 for the first, and alpha 33 with red 17 for the second. An opaque white pixel should give 0xFFFFFFFF, which guards against the 32-bit wrap. A 16-bit file whose samples are all 8-bit values times 257 should match its 8-bit counterpart pixel for pixel, which ties the two paths together. A 16-bit file cut off inside its image data should still give null.

@@ -60,6 +60,35 @@
 
 namespace {
 
+// A pixel as CBitmap keeps it, from 8-bit components whose colours are already premultiplied.
+uint32_t packARGB (uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+	return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The premultiplied pixel of four 8-bit samples: red, green, blue, alpha.
+uint32_t premultipliedPixel (const stbi_uc* p)
+{
+	const uint32_t a = p[3];
+	auto premultiply = [a] (uint32_t c) { return (c * a + 127) / 255; };
+	return packARGB (a, premultiply (p[0]), premultiply (p[1]), premultiply (p[2]));
+}
+
+// The same of four 16-bit samples. Colour and alpha are multiplied at full depth and rounded to
+// 8 bits once, at the end: cutting them to 8 bits first shows as banding in faint shadows.
+uint32_t premultipliedPixel (const stbi_us* p)
+{
+	constexpr uint64_t kStep = 257; // one 8-bit step in 16-bit units: 65535 / 255
+	constexpr uint64_t kDivisor = 65535 * kStep;
+	const uint64_t a = p[3];
+	// In 64 bits, as the largest product plus the rounding term does not fit in 32.
+	auto premultiply = [a] (uint64_t c) {
+		return static_cast<uint32_t> ((c * a + kDivisor / 2) / kDivisor);
+	};
+	return packARGB (static_cast<uint32_t> ((a + kStep / 2) / kStep), premultiply (p[0]),
+	                 premultiply (p[1]), premultiply (p[2]));
+}
+
 uint32_t bigEndian32 (const uint8_t* p)
 {
 	return uint32_t (p[0]) << 24 | uint32_t (p[1]) << 16 | uint32_t (p[2]) << 8 | p[3];
@@ -97,6 +126,33 @@
 	return kept;
 }
 
+// Gives samples allocated by stb_image back to it.
+struct SamplesDeleter
+{
+	void operator() (void* samples) const { stbi_image_free (samples); }
+};
+
+// stbi_load_from_memory (8-bit samples) or stbi_load_16_from_memory (16-bit samples).
+template <typename Sample>
+using SampleLoader = Sample* (*) (const stbi_uc*, int, int*, int*, int*, int);
+
+// Decodes the file with load and premultiplies its pixels; empty if load fails.
+template <typename Sample>
+std::vector<uint32_t> decodePixels (SampleLoader<Sample> load, const stbi_uc* bytes, int length)
+{
+	int w = 0;
+	int h = 0;
+	int channels = 0;
+	const std::unique_ptr<Sample[], SamplesDeleter> rgba (
+	    load (bytes, length, &w, &h, &channels, 4));
+	if (!rgba)
+		return {};
+	std::vector<uint32_t> pixels (static_cast<size_t> (w) * h);
+	for (size_t i = 0; i < pixels.size (); ++i)
+		pixels[i] = premultipliedPixel (rgba.get () + i * 4);
+	return pixels;
+}
+
 } // namespace
 
 CBitmapPtr CBitmap::decodePNG (const uint8_t* data, size_t size)
@@ -119,20 +175,13 @@
 	if (!stbi_info_from_memory (bytes, length, &w, &h, &channels) || w <= 0 || h <= 0 ||
 	    w > kMaxSide || h > kMaxSide || int64_t (w) * h > kMaxPixels)
 		return nullptr;
-	stbi_uc* rgba = stbi_load_from_memory (bytes, length, &w, &h, &channels, 4);
-	if (!rgba)
+
+	// Only a 16-bit file is decoded at 16 bits: for the others it would just double the buffer.
+	std::vector<uint32_t> pixels = stbi_is_16_bit_from_memory (bytes, length) ?
+	                                   decodePixels (stbi_load_16_from_memory, bytes, length) :
+	                                   decodePixels (stbi_load_from_memory, bytes, length);
+	if (pixels.empty ())
 		return nullptr;
-
-	std::vector<uint32_t> pixels (static_cast<size_t> (w) * h);
-	for (size_t i = 0; i < pixels.size (); ++i)
-	{
-		const stbi_uc* p = rgba + i * 4;
-		const uint32_t a = p[3];
-		auto premultiply = [a] (uint32_t c) { return (c * a + 127) / 255; };
-		pixels[i] = (a << 24) | (premultiply (p[0]) << 16) | (premultiply (p[1]) << 8) |
-		            premultiply (p[2]);
-	}
-	stbi_image_free (rgba);
 	return std::make_shared<CBitmap> (w, h, std::move (pixels));
 }
 
